The MIDI journey tests only cover values that the program sent itself: one journey loops the output back to the input, and the other has no ports at all. A MIDI IN device that shows the wrong kind of message, or a MIDI OUT device that keeps repeating an unchanged value, would go unnoticed. Please cover the two devices working independently: controllers played from outside on the chosen input, other messages ignored there, values arriving again in a second run but not those played between runs, and a resting slider that sends nothing more. The existing checks must stay.

The journey ControllerGoesOutAndComesBackIn sets Backend().Loopback to true before it launches the program, so whatever reaches MIDI IN there has come out of MIDI OUT first. The other journey, ExampleRunsQuietlyWithoutMidiPorts, clears both port lists, so nothing can arrive. Between them, no test has the receiver face a message that the program did not produce itself, although that is the normal situation for someone with a keyboard or a controller box connected.

The loopback hides two kinds of mistake. The sender only produces controller 7 on channel 0, so a receiver that also accepted notes would still pass. The check on the sent messages only asks whether the list contains the expected one, so a sender that repeated it in every cycle would pass as well. Both mistakes would annoy a user, and neither needs a complicated test to catch.

The fake backend already offers what I need. Play delivers messages on a given input from another thread, provided that input is open and started, and ClearSent empties the record of outgoing messages. Leaving Loopback at its default of false separates the two devices. The missing piece is therefore in the journeys rather than in the fake, and this file can be extended on its own.

The obstacle is the project. The circuit, the port dialogs and the panel layout are all built inside the body of the loopback journey, and three further journeys would each need them. Copying that much wiring is out of the question. I turn that stretch into a fixture function, BuildAndSave, which takes the main window and ends with the existing SaveExample call. The loopback journey then launches, builds and continues with its run as before.

I could open examples/midi.prj instead, as the journey without ports does. That would be shorter, but the new journeys would then also depend on which filter settings the stored example carries. If a filter came back switched on, a failure would mix up loading with receiving. Building the project live keeps the receiver in the state that the construction gives it, and the reopening checks in the loopback journey stay where they are.

BuildAndSave returns void because GoogleTest's ASSERT macros need a function without a result, and the construction uses several of them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken construction ends the journey at once instead of leading to confusing failures during the run. Saving inside the function means that, with KAL_WRITE_EXAMPLE set, each building journey writes the example file. They all write the same project, so the last one to run does no harm.

After the move, the tests no longer have the local knob and shown references. Two small accessors, Knob and Shown, look the elements up through TopSheet of the current form, just as the journey without ports does by hand today. I use them there too, so that the lookup is written once for the run phases. A fresh program pastes into its current sheet, which is presumably the top sheet, since the run and its cycle counter work on that one.

The first new journey starts with messages that must not appear. It plays a note, MidiShortMessage(0x90, 60, 90), and a pitchwheel move on input 0, then a controller with the value 70 on input 1, which nobody has chosen. After 30 cycles the display must still read 0. If the receiver let the note through, its velocity of 90 would probably show up. No present journey plays such a message, so nothing in the file would notice.

I put the unwanted messages first on purpose. The display starts at 0, so the expectation does not rely on how long a received value stays on the pins. The receive port keeps its clock low for six cycles and high for at least six, so two wrongly accepted messages would take about 24 cycles to present. Waiting for 30 cycles gives both of them time to appear before the check.

The accepted messages follow. Status 0xB3 with controller 10 and value 20 must make the display reach 20, because the receiver is built without its channel and data filters. Then two controllers arrive in one delivery, 64 on channel 0 and 99 on status 0xBF, and the display must end at 99. I only wait for the last value of the pair. The 64 is shown briefly, and polling from the test could miss it on a slow machine.

The second new journey goes through two runs, with the values 35 and 88. Before each run it checks that no input is open and plays the value 50, which must not turn up once the run has gone on for 30 cycles. I use EXPECT_NE there rather than a fixed number, because I do not want to prescribe whether the display keeps 35 or returns to 0 when the second run starts. The log must then hold exactly two openings and two closings of input 0.

The third new journey looks at the sender. It drags the slider by 60 pixels and waits until the last message sent is controller 7 on channel 0 with the byte of the slider's new value. Then it clears the record and lets 30 cycles pass, during which nothing more may go out. A send port sends when its value changes or on a falling edge of its clock, and the clock pin is not wired here, so silence is the right expectation. Looking at the last message, and not just at any message, also ensures that the slider has settled before the record is cleared.

The same journey expects the display to stay at 0. With the loopback on, the same drag has to bring the slider's byte to the display, as the existing journey checks. With it off, the only way for a value to get there would be a link inside the program between MIDI OUT and MIDI IN, which must not exist. This makes the two journeys complement each other.

The existing checks keep their expectations. The loopback journey still looks for the three log entries, the expected message and the closed ports, and the journey without ports still wants a 0 and empty records. The introduction at the top of the file says that the fake's first output is looped back to its first input, which is no longer true of most journeys, so I reword it to say where the loopback applies and what happens without it.

@@ -1,7 +1,9 @@
 // MIDI in the real main window: a slider drives controller 7 through a MIDI OUT device, and a
 // MIDI IN device shows the controller values that arrive on its input, with an LED on its clock.
 // The user picks the ports in the devices' dialogs. The MIDI system is the fake of tests/fakes,
-// its first output looped back to its first input as the sequencer's "Midi Through" port does.
+// in one journey with its first output looped back to its first input, as the sequencer's
+// "Midi Through" port does; in the others the two are apart, and messages are played on the input
+// as other equipment would.
 // The project is saved and opened again; with KAL_WRITE_EXAMPLE set it is examples/midi.prj.
 // Without any MIDI port the same project runs quietly: nothing is sent, nothing arrives, no
 // error box, and the panel's text says what to do.
@@ -68,13 +70,20 @@
     return slider.GetWert();
   }
 
+  // Builds the project in the freshly launched main window, the ports picked in the devices'
+  // dialogs, and saves it as midi.prj.
+  void BuildAndSave(TForm1& form);
+
+  // The slider and the numeric display on the front panel of the open project.
+  TSlider& Knob() { return ElementOf<TSlider>(All(*Form().TopSheet, "TBTSlider").at(0)); }
+  TNumDisplay& Shown() {
+    return ElementOf<TNumDisplay>(All(*Form().TopSheet, "TBTNumDisplay").at(0));
+  }
+
   std::unique_ptr<TFakeMidi> Fake;
 };
 
-TEST_F(MidiJourney, ControllerGoesOutAndComesBackIn) {
-  Backend().Loopback = true;
-  TForm1& form = Launch();
-
+void MidiJourney::BuildAndSave(TForm1& form) {
   // Right of the front panel's window: slider, channel 0 and controller 7 into MIDI OUT; MIDI IN
   // above it, its value and clock to the panel.
   TDraft d;
@@ -135,15 +144,21 @@
   Frontplatte->resize(480, 380);
 
   SaveExample(form, QStringLiteral("midi.prj"));
+}
+
+TEST_F(MidiJourney, ControllerGoesOutAndComesBackIn) {
+  Backend().Loopback = true;
+  TForm1& form = Launch();
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(form));
 
   // The run: each slider move goes out as controller 7 on channel 0 and comes back in.
   StartRun(form);
   for (const char* step : {"open out 0", "open in 0", "start in 0"})
     EXPECT_TRUE(Backend().Log().contains(QLatin1String(step))) << step;
-  const Extended moved = Drag(knob, 60);
+  const Extended moved = Drag(Knob(), 60);
   ASSERT_GT(moved, 5.0L);
   const uint32_t expected = MidiShortMessage(0xB0, 7, MidiDataByte(moved));
-  ASSERT_TRUE(Reaches(shown, MidiDataByte(moved)));
+  ASSERT_TRUE(Reaches(Shown(), MidiDataByte(moved)));
   QStringList sent;
   for (const auto& s : Backend().Sent())
     sent << QStringLiteral("%1:%2").arg(s.Output).arg(s.Message, 6, 16, QLatin1Char('0'));
@@ -163,6 +178,66 @@
   EXPECT_EQ(Interface(Device(*form.TopSheet, "TMIDIInterface")).MessageKind, 2);
 }
 
+// Other equipment plays on the inputs: MIDI IN shows the controllers of the input picked for it.
+TEST_F(MidiJourney, ShowsControllersPlayedOnTheChosenInput) {
+  TForm1& form = Launch();
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(form));
+  StartRun(form);
+
+  // A note and a pitchwheel move are no controllers, and the second input is not the chosen one.
+  Backend().Play(0, {MidiShortMessage(0x90, 60, 90), MidiShortMessage(0xE0, 0, 80)});
+  Backend().Play(1, {MidiShortMessage(0xB0, 7, 70)});
+  Cycles(form, 30);
+  EXPECT_EQ(Shown().GetNDValue(), 0.0);
+
+  // With both filters off any controller on any channel is shown, the last one played at the end.
+  Backend().Play(0, {MidiShortMessage(0xB3, 10, 20)});
+  EXPECT_TRUE(Reaches(Shown(), 20));
+  Backend().Play(0, {MidiShortMessage(0xB0, 7, 64), MidiShortMessage(0xBF, 7, 99)});
+  EXPECT_TRUE(Reaches(Shown(), 99));
+  StopRun(form);
+}
+
+// The input is open during a run alone: each run hears what is played in it, and nothing that was
+// played before it.
+TEST_F(MidiJourney, ListensAgainInASecondRun) {
+  TForm1& form = Launch();
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(form));
+  for (const uint8_t value : {uint8_t(35), uint8_t(88)}) {
+    EXPECT_EQ(Backend().OpenInputs(), 0);
+    Backend().Play(0, {MidiShortMessage(0xB0, 7, 50)});
+    StartRun(form);
+    Cycles(form, 30);
+    EXPECT_NE(Shown().GetNDValue(), 50.0) << "played before the run";
+    Backend().Play(0, {MidiShortMessage(0xB0, 7, value)});
+    EXPECT_TRUE(Reaches(Shown(), value));
+    StopRun(form);
+  }
+  EXPECT_EQ(Backend().Log().count(QStringLiteral("open in 0")), 2);
+  EXPECT_EQ(Backend().Log().count(QStringLiteral("close in 0")), 2);
+}
+
+// MIDI OUT sends when its value changes: a slider at rest sends nothing more. Without the loopback
+// MIDI IN shows nothing of it.
+TEST_F(MidiJourney, SliderAtRestSendsNothingMore) {
+  TForm1& form = Launch();
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(form));
+  StartRun(form);
+  const Extended moved = Drag(Knob(), 60);
+  ASSERT_GT(moved, 5.0L);
+  const TFakeMidiBackend::TSent expected{0, MidiShortMessage(0xB0, 7, MidiDataByte(moved))};
+  const auto settled = [&] {
+    const auto sent = Backend().Sent();
+    return !sent.empty() && sent.back() == expected;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(settled, 5000)) << "the slider's last value was not sent";
+  Backend().ClearSent();
+  Cycles(form, 30);
+  EXPECT_TRUE(Backend().Sent().empty());
+  EXPECT_EQ(Shown().GetNDValue(), 0.0);
+  StopRun(form);
+}
+
 // A new user without MIDI hardware: the example runs, sends and receives nothing, shows no box.
 TEST_F(MidiJourney, ExampleRunsQuietlyWithoutMidiPorts) {
   Backend().Inputs.clear();
@@ -170,11 +245,9 @@
   OpenExample(QStringLiteral("midi.prj"));
   TForm1& form = Form();
   StartRun(form);
-  auto& knob = ElementOf<TSlider>(All(*form.TopSheet, "TBTSlider").at(0));
-  Drag(knob, 40);
+  Drag(Knob(), 40);
   Cycles(form, 30);
-  auto& shown = ElementOf<TNumDisplay>(All(*form.TopSheet, "TBTNumDisplay").at(0));
-  EXPECT_EQ(shown.GetNDValue(), 0.0);
+  EXPECT_EQ(Shown().GetNDValue(), 0.0);
   StopRun(form);
   EXPECT_TRUE(Backend().Log().isEmpty()) << Backend().Log().join(", ").toStdString();
   EXPECT_TRUE(Backend().Sent().empty());
